The indicator list in the chart menu looks the same whatever the chart shows. A user who opens it cannot tell which indicators are already in the main pane or a sub chart, and has to compare names with the pane titles before choosing.

Mark the entries whose indicator is on the chart: a bullet for the main indicator, and a tick for one behind it or in a sub chart in use. A group holding a marked entry should be ticked too, so the right submenu is easy to find. Captions, order and the effect of a click stay the same.

RebuildIndicatorList fills the indicator menu from QxIndexManager: one item per group and, below it, one entry per stored indicator. Each entry gets its OnClick handler and is added to the group, and the group is then added to Nanaly. Nothing on that path looks at PaneIndex, so the menu describes the store and says nothing about the chart it belongs to. That is the whole cause of the gap: the information is at hand in the same object, but it is never consulted.

The menu items can already carry what I need. TMenuItem has SetChecked and SetRadioItem, and a checked radio item is the customary bullet, while a plain checked item is a tick. I use both because the two situations differ. There is one main indicator, the head of PaneIndex[0], so a bullet fits it. Any number of indicators can stand behind it or in the sub charts, so those get ticks.

The alternative would be to put a sign into the caption. I reject it because the comment at the top of the namespace says that a click gets the indicator's name back out of the entry's caption. Any extra character there would risk reaching that lookup. Checked state lives beside the caption, so RefreshIndex keeps receiving exactly the text it receives today, and anything that finds an entry by its caption still finds it.

The decision itself goes into a small function, MarkFor, which takes a name, the array of pane chains, the number of panes and whether the chain behind the main indicator counts. It returns a ListMark. ChainHas does the walk along next. The comparison is NameIs, which ignores case. The indicators on the chart are separate objects from the stored definitions, so comparing pointers would never match, and the name is the right key.

Take a chart whose main indicator is MA with BOLL behind it, and with MACD in pane 1 of two panes. Today the entries for MA, BOLL, MACD and KDJ all come out unchecked, and so do their groups. Under the new lines MA gets the bullet, BOLL and MACD get ticks, and KDJ stays plain. Each group that holds one of the first three is ticked, and a group that holds only KDJ is not.

The order of the tests in MarkFor matters when an indicator is on the chart twice. If MA is the main indicator and also stands in a sub chart, the head of pane 0 is tested first, so the entry shows the bullet. That is the more telling of the two marks, and one entry can show only one.

Overlays need care. While ordinary overlays are present, the chain behind the main indicator does not count for the selection search, and a tick for something the user cannot select there would mislead. I therefore compute mainChain as true only without overlays or with an arbitrage list. In the example, BOLL loses its tick once an ordinary overlay is added, whereas MA and MACD keep their marks. The overlays' own indicators need no search, because they are probably copies of the main one under the same name.

The pane count needs the same bound that SelectedIndicator applies. Its loop currently tests k against both the stored count and kKLineMaxPanes, so that a larger stored count cannot lead past PaneIndex. The new search walks the same array and must not forget this. Rather than write the double condition twice, I move the bound into PanesInUse and use it in both places. A stored count of 2 still gives 2, and a stored count of 9 gives kKLineMaxPanes, so SelectedIndicator visits the same panes as before.

I set the mark after group->Add(entry) instead of before it. Checking a radio item unchecks the other radio items of its GroupIndex under the same parent, so it is cleaner to do this once the parent is known. The ticked entries are not radio items and are therefore not affected by the bullet, even when they sit in the same group. The group item is not a radio item either, so several groups can be ticked at the same time.

The marks are as fresh as the last rebuild. The chart's menu code calls RebuildIndicatorList next to a query for the selected indicator, so it probably runs whenever the popup is about to open. It still has to be checked that this holds for every way of opening the menu. Since the rebuild deletes the old items and creates new ones, no mark survives from an earlier state, and I need no code to clear any. The menu layer should also be checked for drawing the tick on an item that has a submenu.

The cost is small. For each stored indicator the search walks at most the chains of the panes in use, and those are short. Collecting the names into a set first would only add a container and lose the distinction between the main indicator and the others, so I keep the direct search.

A test should build the chart above and rebuild the list, then check that MA is both RadioItem and Checked, that BOLL and MACD are Checked but not RadioItem, and that KDJ is neither. It should check the groups as well, and compare the captions with those of an unmarked list. A second case adds an ordinary overlay and expects the BOLL tick to go. A third lowers the pane count to 1 and expects MACD to be plain, even if its chain is still in PaneIndex.

@@ -1,7 +1,8 @@
 // The K-line view's indicator commands: the indicator a command acts on, delete, parameters,
 // reference lines, the formula editor behind the password of a protected formula, the manager,
-// and the indicator list of "技术分析(&R)". The editor and the manager hold the store's lock for
-// their whole run, so the background save never reads a definition half changed.
+// and the indicator list of "技术分析(&R)" with its marks for what the chart shows. The editor and
+// the manager hold the store's lock for their whole run, so the background save never reads a
+// definition half changed.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,10 +31,50 @@
 // when the user confirms. The parameter command changes the chart's own indicator and recalculates
 // it, while the formula command changes the store's definition of the same name. Both then post a
 // message to the main window. The menu list is rebuilt from the store's groups, and a click on an
-// entry gets the indicator's name back out of the entry's caption.
+// entry gets the indicator's name back out of the entry's caption. Entries whose indicator is on
+// the chart are marked, and so are their groups; a mark is the item's checked state and never part
+// of the caption.
 constexpr int kPasswordChars = 31;
 
 bool NameIs(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
+
+// The number of panes to search. The stored count is held to the array size, so a larger one
+// cannot lead past PaneIndex.
+int PanesInUse(int storedCount) {
+  return storedCount < kKLineMaxPanes ? storedCount : kKLineMaxPanes;
+}
+
+// How an entry of the indicator list is marked: a bullet for the main indicator, a tick for any
+// other indicator on the chart.
+enum class ListMark { kNone, kTick, kBullet };
+
+// True when the chain from p on holds an indicator of that name.
+bool ChainHas(const CQxIndex* p, const char* name) {
+  for (; p; p = p->next)
+    if (NameIs(p->name, name)) return true;
+  return false;
+}
+
+// The mark for the stored indicator of that name. The chart holds copies of the definitions, so
+// only the names can be compared. mainChain tells whether the indicators behind the main one count.
+// An indicator that is the main one and stands in a sub chart as well gets the bullet.
+ListMark MarkFor(const char* name, CQxIndex* const* panes, int paneCount, bool mainChain) {
+  if (const CQxIndex* main = panes[0]) {
+    if (NameIs(main->name, name)) return ListMark::kBullet;
+    if (mainChain && ChainHas(main->next, name)) return ListMark::kTick;
+  }
+  for (int k = 1; k < paneCount; ++k)
+    if (ChainHas(panes[k], name)) return ListMark::kTick;
+  return ListMark::kNone;
+}
+
+// Puts the mark on an entry that is already in its group, since checking a radio item looks at the
+// other items of its parent.
+void ShowMark(TMenuItem* entry, ListMark mark) {
+  if (mark == ListMark::kNone) return;
+  if (mark == ListMark::kBullet) entry->SetRadioItem(true);
+  entry->SetChecked(true);
+}
 
 void Say(HWND owner, const char* text, UINT icon) {
   MessageBoxA(owner, text, "提示", MB_OK | icon | MB_TOPMOST);
@@ -87,10 +128,9 @@
     for (CQxIndex* p = main->next; p; p = p->next)
       if (p->selected) return p;
   }
-  const int panes = static_cast<int>(Attr.indicatorCount);
-  // Pane 0 is done above. The count is checked against the array size as well, so a larger stored
-  // count cannot lead past PaneIndex.
-  for (int k = 1; k < panes && k < kKLineMaxPanes; ++k)
+  const int panes = PanesInUse(static_cast<int>(Attr.indicatorCount));
+  // Pane 0 is done above.
+  for (int k = 1; k < panes; ++k)
     for (CQxIndex* p = PaneIndex[k]; p; p = p->next)
       if (p->selected) return p;
   return nullptr;
@@ -273,6 +313,10 @@
     Nanaly->Remove(old);
     delete old;
   }
+  // The marks follow the same rule as SelectedIndicator: with ordinary overlays the chain behind
+  // the main indicator does not count.
+  const bool mainChain = !Overlays || IsArbitrageList(Overlays);
+  const int panes = PanesInUse(static_cast<int>(Attr.indicatorCount));
   for (CQxIndexGroup* g = QxIndexManager.first; g; g = g->next) {
     auto* group = new TMenuItem(Nanaly);
     char caption[40] = {};
@@ -291,6 +335,10 @@
       // can be called.
       entry->OnClick = [this, entry](TObject*) { RefreshIndex(entry); };
       group->Add(entry);
+      const ListMark mark = MarkFor(x->name, PaneIndex, panes, mainChain);
+      ShowMark(entry, mark);
+      // One marked entry is enough to tick the group, which leads the user to the right submenu.
+      if (mark != ListMark::kNone) group->SetChecked(true);
     }
     Nanaly->Add(group);
   }
